Subtitles and banner labels can belong to a matrix as well as a wall, yet a query that calls the owner matrix_id reads back owner 0, and a :matrix_id parameter stays unbound. Accept that name in both directions, so matrix statements needn't call a matrix a wall.

The wall_id field of a subtitle or banner label holds the id of its owner, which is either a wall or a matrix. The shared templates know that owner by one name: readCommon asks the row for "wall_id", and bindCommon sets ":wall_id". A RowReader returns 0 for a column that the result does not have, and a ParamBinder skips names that the statement does not hold. A statement written with matrix_id therefore fails silently in both directions.

Take a result whose owner column is matrix_id with the value 7, and which has no wall_id. At present info.wall_id comes out as 0; with the change it comes out as 7. On the write side, a record with wall_id 7 bound to a statement that holds ":matrix_id" leaves that parameter unbound today, which SQLite treats as NULL. With the change the parameter receives 7.

On reading, I choose the column with RowReader::has and not by testing the value for 0, because a stored wall_id of 0 must not be replaced by some other column. If a joined result carries both names, wall_id wins, so such a query still reads what it reads today. On binding no choice is needed: I set both names to the same id, and the binder drops whichever one the statement lacks. I could ask each matrix query to alias its column as wall_id, but that does nothing for parameters. Separate matrix overloads would only repeat the shared templates.

Both record kinds gain this through the shared code, and the struct field keeps its name. One thing still has to be checked: a caller that binds ":matrix_id" itself to a different value before binding the record would now have it overwritten, though that is probably not done anywhere. Tests should pin down a result with only matrix_id, a result with both columns where wall_id is 0, and a statement that holds either parameter name.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The id of the wall or the matrix a record belongs to. A query may call the column "wall_id" or
+// "matrix_id". When the result has both, as a join can, "wall_id" counts, even where it is 0.
+int readOwnerId(const RowReader &row)
+{
+    if (row.has("wall_id"))
+        return row.integer("wall_id");
+    return row.integer("matrix_id");
+}
+
 // The columns subtitles and banner labels share.
 template <typename Info>
 void readCommon(const RowReader &row, Info &info)
@@ -27,7 +36,7 @@
     // the subtitle reader calls it first.
     std::memset(&info, 0, sizeof info);
     info.id = row.integer("id");
-    info.wall_id = row.integer("wall_id");
+    info.wall_id = readOwnerId(row);
     row.text("content", info.content);
     info.x = row.integer("x");
     info.y = row.integer("y");
@@ -47,7 +56,10 @@
 void bindCommon(ParamBinder &params, const Info &info)
 {
     params.set(":id", info.id)
+        // The owner goes in under both of its names. The binder skips the one the statement lacks,
+        // and a statement that holds both gets the same id twice.
         .set(":wall_id", info.wall_id)
+        .set(":matrix_id", info.wall_id)
         .set(":content", info.content)
         .set(":x", info.x)
         .set(":y", info.y)
